The test tree of start folders is described twice: once in `kStartFolderCases` and again as a fixed list of folders in the `StartFolderTree` constructor. A case added to the table alone gets no folder, and a folder that the shell fails to make can go unnoticed. Tests that compare checksums before and after a run may then pass without proving anything.

The tree should follow from the table, including names with an apostrophe. A test should fail, showing what differs, when the files are not as intended, and also when `Checksums()` reads nothing from either folder.

The `StartFolderTree` constructor writes a shell script that makes eight folders, each with `one.flv` and `two.flv`. The folder names come from a local array of string literals. The same names already stand in `kStartFolderCases`, where every row has a `name` and the sibling in `reachedByMistake`. Nothing connects the two lists, so they agree only as long as somebody keeps them in step by hand.

The danger is in how the tests use the table. They loop over `kStartFolderCases`, pass `WidePath(c.name)` to a program and often expect the program to refuse it. If a new row has no matching entry in the array, the folder does not exist, and a program may refuse it for that reason instead of for its name. The missing sibling is just as bad, because a wrong path conversion then has nothing to reach and leaves no trace in the checksums.

The second weakness is that the script's own failures are easy to miss. Each folder gets one line of the form `mkdir -p -- … && for f in one two; …`, and a failing `mkdir` only skips the loop on that line. The script then goes on to the next folder. Even if `RunUnixShellScript` passes on the exit status, which I would have to check, that status belongs to the last command, the one for `beside`. `EXPECT_TRUE` therefore cannot be relied on to report a folder lost in the middle.

Take a run in which `mkdir` fails for `tree/rec.`. At present the other seven folders are made, the line for `beside` succeeds, and the constructor has no evidence that anything is wrong. With the change, the expected text contains `exit=1` and `tree/rec.` twice, once for each file, while the text read back lacks those four lines. The comparison fails, and its output shows which folder is missing.

For the list itself, I build the folders from the table: `tree/` plus `name`, then `tree/` plus `reachedByMistake`, for each row, and `beside` at the end. `rec` is the sibling of both `rec.` and `rec `, so a plain concatenation would name it twice. Making it twice would be harmless, but the expected text should mention each folder once, so I skip a path that is already in the list. The current table still gives the same eight folders, although `tree/rec` now comes before `tree/rec `. Since `UnixTreeChecksums` sorts its entries, that order does not affect the comparisons.

Once the names come from a table, the quoting has to stand on its own as well. The present code puts a single quote on each side of the name, which works for the current rows but breaks for a name such as `it's`, because the apostrophe ends the quoted word early. Nothing can be escaped inside single quotes in the shell, so the helper closes them, adds an escaped quote and opens them again. I use the same helper for the `cd` line, since the temporary folder's path is quoted in the same naive way today.

To check the result, I prefer reading the files back to adding `set -e` or chaining the lines with `&&`. Those would stop the script early, but the test would learn of it only if the exit status comes back through Wine, and I do not want to depend on that. A text file that the script writes and the test reads with `ReadTextFile` needs no such assumption. If the `cd` fails, the script exits before it writes the file, and the comparison fails as well.

I also considered searching the output of `UnixTreeChecksums` for every folder name. That would tie the constructor to the exact format of that text, which is described only as entries with type, link target and checksum. Running `cat` on the files gives precisely the bytes that the loop has written, and the expected text is easy to build beside it: `exit=1` and the folder's path, once for `one.flv` and once for `two.flv`.

The moment of reading matters. If each folder were read straight after it was made, a file system that treats `rec.` and `rec` as the same folder would pass, because each file is correct just after it is written. I therefore collect the `cat` commands separately and append them after all the `mkdir` lines. On such a file system, the files for `rec.` have by then been overwritten with a later folder's name, and the text differs from the expected one. The second line of each file already names its folder, so the file contents need no change.

The report goes into `written.txt` directly in the temporary folder, next to `tree` and `beside` and not inside either of them. `Checksums()` covers only those two folders, so the extra file does not enter its result. `TempFolder` removes it with everything else.

`Checksums()` has a related gap. If both readings came back empty, it would return just `--` and a newline, before the run and again after it, and the test's `EXPECT_EQ` would be satisfied. Both folders hold files, so an empty text can only mean that the reading failed. I add an `EXPECT_FALSE` for each of the two texts, with the folder's path in the message. The returned string is put together as before, so callers that compare two results get the same values.

One new dependency deserves attention: the constructor now reads `kStartFolderCases`, which is initialised at run time. A `StartFolderTree` with static storage in another source file could be constructed before the table is filled. The tests probably create the tree inside a test body, where this cannot happen. No separate test is needed for the tree, because every test that constructs one now runs the comparison. It pins down the number of folders, their names and the full contents of both files in each.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Sets up folders whose names a lossy or trimming path conversion would turn into a sibling's, and
 // carries those names to other programs in UTF-16. A shell script makes the tree, because Linux
 // takes such names as they are. Checksums taken before and after a run then show whether any
-// folder was touched.
+// folder was touched. The tree is made from this table, so a new case needs only its row here to
+// get its folder and its sibling.
 const std::vector<StartFolderCase> kStartFolderCases = {
     {"a\xc2\xa5"
      "b",
@@ -16,26 +19,55 @@
     {"x,y", "x", false},
 };
 
+namespace {
+
+// The text as one word of a shell script, whatever blanks or quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes, so they are closed, an escaped quote is added
+    // and they are opened again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// Every folder to make, as a path below the temporary folder. Each is named once, although
+// "rec" is the sibling of both "rec." and "rec ".
+std::vector<std::string> FoldersToMake() {
+  std::vector<std::string> folders;
+  for (const StartFolderCase& c : kStartFolderCases) {
+    for (const char* name : {c.name, c.reachedByMistake}) {
+      std::string folder = std::string("tree/") + name;
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+      }
+    }
+  }
+  folders.push_back("beside");
+  return folders;
+}
+
+}  // namespace
+
 StartFolderTree::StartFolderTree() {
-  std::string script = "cd '" + UnixPath(folder_.path()) + "' || exit 1\n";
-  const char* const folders[] = {
-      "tree/a\xc2\xa5"
-      "b",
-      "tree/a/b",
-      "tree/rec.",
-      "tree/rec ",
-      "tree/rec",
-      "tree/x,y",
-      "tree/x",
-      "beside"};
-  for (const char* folder : folders) {
-    std::string quoted = "'" + std::string(folder) + "'";
+  std::string script = "cd " + ShellQuoted(UnixPath(folder_.path())) + " || exit 1\n";
+  std::string readBack;
+  std::string expected;
+  for (const std::string& folder : FoldersToMake()) {
+    std::string quoted = ShellQuoted(folder);
     // Each file's second line names its folder, so files of different folders have different
     // checksums: tree/rec/one.flv holds "exit=1" and then "tree/rec".
     script += "mkdir -p -- " + quoted + " && for f in one two; do printf 'exit=1\\n%s\\n' " +
               quoted + " > " + quoted + "/$f.flv; done\n";
+    // The files are read back only after the last folder is made: where a file system takes
+    // "rec." for "rec", later files have replaced earlier ones by then, and the text shows it.
+    readBack += "for f in one two; do cat " + quoted + "/$f.flv; done >> written.txt\n";
+    expected += "exit=1\n" + folder + "\nexit=1\n" + folder + "\n";
   }
-  EXPECT_TRUE(RunUnixShellScript(script));
+  EXPECT_TRUE(RunUnixShellScript(script + readBack));
+  // written.txt lies beside both folders, so Checksums() does not see it.
+  EXPECT_EQ(expected, ReadTextFile(folder_ / "written.txt")) << "the start folders are incomplete";
 }
 
 std::wstring StartFolderTree::WidePath(const char* name) const {
@@ -43,7 +75,13 @@
 }
 
 std::string StartFolderTree::Checksums() const {
-  return UnixTreeChecksums(tree()) + "--\n" + UnixTreeChecksums(beside());
+  std::string inTree = UnixTreeChecksums(tree());
+  std::string inBeside = UnixTreeChecksums(beside());
+  // Both folders hold files, so an empty text means that the reading failed. Two such texts would
+  // be equal and would prove nothing.
+  EXPECT_FALSE(inTree.empty()) << "no checksums of " << tree();
+  EXPECT_FALSE(inBeside.empty()) << "no checksums of " << beside();
+  return inTree + "--\n" + inBeside;
 }
 
 std::wstring WideFromUtf8Text(const std::string& text) {
